Formatting a double through format_general is slower than it has to be. Each finite non-zero value goes through locale-aware printf formatting and then through two temporary strings, even when it is a plain whole number. Result buffers and GIS output can call this once per value, so the cost adds up. Make the conversion cheaper, above all for whole numbers, and avoid needless heap allocations. The text must stay as it is today, including exponent form, separator and 15-digit rounding. The only exception is a process locale whose decimal separator is neither dot nor comma: there the requested separator should now appear.

After the special cases for NaN, infinity and zero, format_general sends every value through std::snprintf with "%.15g". It copies the buffer into a std::string called s, reserves a second string called out to the same size, and fills out one character at a time. The format string has to be parsed at run time, the C library has to look up the process locale, and every character is handled several times for one short result.

The two strings matter because a result with 15 significant digits and a separator has 16 characters. That is one more than common standard libraries hold inside std::string without allocating, so a full-precision coordinate probably costs two heap allocations where one is enough. Callers format positions and node coordinates for result buffers through format_user, which calls format_general, so this is a path where per-value cost counts.

The digits can come from std::to_chars with std::chars_format::general and precision 15. The standard defines that form as what printf produces for the same precision in the C locale, so digits, the choice between fixed and exponent notation, and the dropping of trailing zeros all match "%.15g". I don't use the to_chars overload without a precision, because it writes the shortest text that reads back to the same double. For the double nearest 0.1 + 0.2 that is 0.30000000000000004, while callers get 0.3 today. <charconv> is already included, but I still have to check that each supported toolchain offers the floating-point to_chars overloads with a precision.

Whole numbers get a shorter route. If the magnitude is below 1e15 and the value equals its std::trunc, it has at most 15 digits, and "%.15g" prints it as plain digits with no separator and no exponent. Converting it to long long is exact in that range, and the integer to_chars is much simpler than any floating-point formatting. The bound has to be strict: 1e15 itself has 16 digits and must keep coming out as "1E15". A value such as 999999999999999.5 is not whole, so it takes the general route and is rounded there as before.

The exponent rewrite can happen inside the stack buffer, because the fixed form is never longer than what to_chars wrote. The 'e' becomes 'E', a minus is kept, a plus is dropped, and leading zeros of the exponent are skipped while at least one digit remains. The write pointer never passes the read pointer, so copying the remaining digits forward is safe. The single std::string is then built from the finished range.

For 1.5e-7 with ',' as sep, the present code gets "1.5e-07" from snprintf in the C locale and builds "1,5E-7" in out. The new code gets the same "1.5e-07" from to_chars, replaces the dot in place, and closes the exponent up to "1,5E-7". For 250000 the present code prints "250000", copies it to s and then to out, whereas the new code writes those six digits once from an integer and returns them.

There is one difference a caller could see. Today a dot or a comma from snprintf is mapped to sep, but a locale with some other decimal separator would leak that character into the result. to_chars always writes a dot, so sep is now used in every locale and the comma mapping has no purpose left. Nothing else calls into <cstdio>, so that include goes, and the opening comment that mentions snprintf has to describe the new route.

Tests should pin the borders between the routes: 999999999999999 as plain digits, 1e15 as "1E15", 999999999999999.5 as "1E15", and a negative whole number. They should also cover 1e20 as "1E20", a three-digit negative exponent such as 1e-300 as "1E-300", and 0.1 + 0.2 as "0.3", which guards the 15-digit rounding. One fractional value with ',' as separator completes the set.

@@ -2,14 +2,13 @@
  * Converts between doubles and text for the A variants and GIS files, and copies result text into
  * host buffers. parse_number first checks the whole string against a strict grammar by hand, then
  * lets std::from_chars convert it, so that neither the locale nor trailing text can change the
- * result. format_general prints with snprintf and then rewrites the exponent and separator into
- * one fixed form.
+ * result. format_general writes whole numbers as integers and all others with std::to_chars, and
+ * then puts the exponent and separator into one fixed form within the same buffer.
  */
 #include "base/numtext.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace korvo {
@@ -62,29 +61,29 @@
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   if (v == 0) return "0";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
-  std::string s(buf);
-  // Host-neutral exponent form: "E", a minus only when negative, no padding.
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == 'e' || c == 'E') {
-      out += 'E';
-      std::size_t j = i + 1;
-      if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-        if (s[j] == '-') out += '-';
-        ++j;
-      }
-      while (j + 1 < s.size() && s[j] == '0') ++j;
-      out.append(s, j, std::string::npos);
-      break;
-    }
-    // Both '.' and ',' map to sep, so a C locale that prints a comma still yields the requested
-    // separator.
-    out += (c == '.' || c == ',') ? sep : c;
+  // A whole number below 1e15 has at most 15 digits, so "%.15g" would print just its digits.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
+    auto w = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(v));
+    return std::string(buf, w.ptr);
   }
-  return out;
+  // Same text as "%.15g" in the C locale, whatever the process locale is.
+  char* end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15).ptr;
+  char* p = buf;
+  while (p != end && *p != 'e') {
+    if (*p == '.') *p = sep;
+    ++p;
+  }
+  // Host-neutral exponent form: "E", a minus only when negative, no padding. It is never longer
+  // than what to_chars wrote, so it is made in place.
+  if (p != end) {
+    const char* q = p + 1;
+    *p++ = 'E';
+    if (*q == '-') *p++ = '-';
+    ++q;  // to_chars always writes the exponent sign
+    while (q + 1 < end && *q == '0') ++q;
+    while (q != end) *p++ = *q++;
+  }
+  return std::string(buf, p);
 }
 
 void copy_to_buffer(char* buffer, std::size_t capacity, const std::string& text) {
